Key text under a locale the engine cannot serve already compares in byte order, yet KeysCompareAsBytes still answers false for an index with a String field under such a locale. Searches there walk the fields needlessly. It should answer true when no key field descends, and CompareKeys should then match plain byte order exactly, including bytes behind a text's terminator. Locales the engine serves keep their comparison.

KeysCompareAsBytes answers false as soon as FLocaleID is not 0 and a key field is a dtString. That is too strict for one case that CompareKeyText already handles: when CompareLocaleText answers -2 for the locale, the text is compared again under locale 0, which means by byte values. The order is then byte order, but the byte-order test does not know it. The B-tree search stores the answer of KeysCompareAsBytes in asBytes, so on such a table it probably takes the field-by-field route for each key, and every differing or equal text costs a failed locale call before the useful one.

The test has to ask whether the locale is served, and I want that answer to come from CompareLocaleText itself, because its -2 is what triggers the fallback. LocaleCaseTables also returns nullptr for a locale the engine does not offer, but relying on it would tie the test to a different routine from the one that decides the order. A probe with two one-character texts is enough. I make it after the field loop and only when the key has a String field, so numeric keys and keys with a descending field never pay for it. A String key under a served locale pays for one extra short comparison per question, which is small beside the comparisons of a search.

Answering true is a promise about all the key bytes, and the present fallback does not quite keep it. CompareLocaleText counts each text only up to its terminator, whereas a byte comparison goes on behind it. Keys padded with zeros give the same order either way, but I prefer that the two agree without that condition. The fallback therefore compares all Count bytes with CompareKeyBytes, which already returns -1, 0 or 1. The Count of 0 still returns 0 before any comparison.

Take an index with one ascending String field and a locale for which CompareLocaleText answers -2. KeysCompareAsBytes gives false at present and true afterwards. For the five-byte texts "ABC", 0, 0 and "ABC", 0, "X", the present fallback gives 0, because both texts end at the first zero; the new one gives -1, as a byte comparison of the keys does. For "ABC" against "ABD", both padded with zeros, the result is -1 before and after.

A test should pin down that an ascending String key under an unserved locale compares as bytes, that the same key with a descending field does not, and that a String key under a served locale such as Turkish still answers false. It should also check that CompareKeys and CompareKeyBytes agree under the unserved locale, for padded texts, for texts that fill their room and for texts with leftover bytes behind the terminator. The full-text index keeps its own early answer, since its word comparison is separate from the key-field loop.

@@ -33,14 +33,28 @@
   for (size_t i = 0; i < Count && Text[i] != 0; ++i) Text[i] = tables->Upper[Text[i]];
 }
 
+// What CompareLocaleText answers for a locale the engine cannot serve.
+constexpr int32_t LOCALE_NOT_SERVED = -2;
+
+// Whether key texts compare in byte order under LocaleID: without a locale, and under one the
+// engine cannot serve, where CompareKeyText falls back to the bytes.
+bool KeyTextComparesAsBytes(int32_t LocaleID) {
+  if (LocaleID == 0) return true;
+  // The texts do not matter; only whether the locale is served does.
+  return zplat::CompareLocaleText(LocaleID, "A", "B", 1, false) == LOCALE_NOT_SERVED;
+}
+
 // Compares two key texts of at most Count characters each, neither needing a terminator.
 int32_t CompareKeyText(int32_t LocaleID, const uint8_t* Text1, const uint8_t* Text2, size_t Count) {
   if (Count == 0) return 0;  // a Length of 0 would compare the whole texts
   const auto* a = reinterpret_cast<const char*>(Text1);
   const auto* b = reinterpret_cast<const char*>(Text2);
-  int32_t result = zplat::CompareLocaleText(LocaleID, a, b, Count, false);
-  // A locale the engine cannot serve compares in byte order rather than failing.
-  if (result == -2) result = zplat::CompareLocaleText(0, a, b, Count, false);
+  const int32_t result = zplat::CompareLocaleText(LocaleID, a, b, Count, false);
+  // A locale the engine cannot serve compares in byte order rather than failing. All Count bytes
+  // take part, even behind a terminator, so that the order is the one KeysCompareAsBytes promises.
+  if (result == LOCALE_NOT_SERVED) {
+    return CompareKeyBytes(Text1, Text2, static_cast<int32_t>(Count));
+  }
   return result;
 }
 
@@ -227,14 +241,15 @@
 bool KeysCompareAsBytes(const TCursorKeyPath& KeyPath) {
   if (KeyPath.FIndexPos == TEXT_INDEX_POS) return false;
   const int32_t fields = std::min<int32_t>(KeyPath.FKeyFieldCount, MAX_KEY_FIELDS);
+  bool hasText = false;
   for (int32_t i = 0; i < fields; ++i) {
     if (KeyPath.FKeyDescendingFields[i]) return false;
     const TFieldDefinition* field = KeyPath.FKeyFieldDefinitions[i];
-    // With locale 0 CompareKeys sends strings through its byte branch, so they do not rule out
-    // byte order.
-    if (KeyPath.FLocaleID != 0 && field != nullptr && field->DataType == dtString) return false;
-  }
-  return true;
+    if (field != nullptr && field->DataType == dtString) hasText = true;
+  }
+  // Strings rule out byte order only under a locale that the engine serves. The locale is asked
+  // about once, and only for a key that holds text.
+  return !hasText || KeyTextComparesAsBytes(KeyPath.FLocaleID);
 }
 
 }  // namespace zeltim
